On Windows, the file operations pass every name in the system's ANSI code page. A character outside that code page turns into "?", so a file whose name or folder contains one can't be created, opened, renamed, removed or looked at. Files whose full path reaches the classic MAX_PATH limit of 260 characters fail as well. Both kinds of name are legitimate on Windows and reach us as good UTF-8, so the log and the installation should work with them. Letting go of a held file when its name is replaced or removed must work for these names too. Names that work today should behave as before.

Every call here that takes a name goes through `ToSystemText` and then a narrow Windows call: `CreateFileA`, `DeleteFileA`, `MoveFileExA` and `GetFileAttributesA`. `ToSystemText` is documented to give "?" for a character outside the ANSI code page. Windows doesn't allow "?" in a file name, so such a name is lost before the system sees it. The callers did nothing wrong: the string they pass is complete UTF-8.

Take `C:\Data\Łódź.log` on a system with code page 1252. That code page has ó but neither Ł nor ź, so the narrow calls receive `C:\Data\?ód?.log`. `CreateNew` returns `kInvalidFile`, and `Kind` most likely gets an invalid-name error, which is neither of the two errors it treats as absence, so it answers `FileKind::Unknown`. With the wide calls the system receives all eight characters of `Łódź.log`, and the same operations work on the file that was meant.

The second limit is length. Unless a process has opted in to long paths, Windows refuses a plain name whose full path, with its closing zero, exceeds `MAX_PATH`, which is 260. A path of 8 characters for `C:\Data\`, a folder name of 200, a backslash and a file name of 60 comes to 269 characters. Today that path goes to the narrow calls as it is and they fail, although the file system itself can store it.

The two limits belong together, because the narrow calls are the cause of the first and block the cure for the second. The prefix `\\?\` lifts the length limit, and Microsoft documents it for the wide forms of these functions. Moving to wide calls first and handling length separately would mean visiting the same call sites twice for one goal, namely that a name reaches Windows whole.

I considered making `ToSystemText` return UTF-8 on Windows and setting the process code page to UTF-8 in the manifest. That depends on the Windows version and affects the whole program, including the code page in which the log is written, which `AnsiCodePage` takes from `GetACP`. Keeping the conversion inside this seam changes neither the log's contents nor any other user of `ToSystemText`. I also considered 8.3 short names, but a new file has none yet and a volume may have them switched off.

So I add `WideText`, which converts UTF-8 with `MultiByteToWideChar` and `CP_UTF8`. I pass no flags, so malformed bytes become the replacement character instead of making the conversion fail. An empty name is returned as an empty wide string straight away, because `MultiByteToWideChar` treats a length of zero as an error. The system call that follows then refuses the empty name, as it should.

`SystemName` decides what the calls receive. It resolves the full path first to measure it, and returns the name as given when the full path is shorter than `MAX_PATH`. A full path of 259 characters therefore still goes through plain, and one of 260 gets the prefix. Adding the prefix to every name would be simpler, but it switches off the system's own treatment of names, and I don't want that risk for names that work today.

When the prefix is needed, it has to go on the full path and not on the name as given. With `\\?\` the system no longer resolves a relative name, `..` or a forward slash, and `GetFullPathNameW` has already done all three. The 269-character example becomes a name of 273 characters that starts with `\\?\C:\Data\`. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on untouched.

`FullPath`, which gives the key for matching a hold to its name, has the same weaknesses. It resolves the converted narrow text into a buffer of `MAX_PATH * 4` bytes, and falls back to the unresolved text when the result doesn't fit. For a longer path, two ways of writing the same name could then give different keys, and `LetGo` would miss the hold. That is out of reach while such files can't be opened, but it would become a real fault as soon as they can.

The key therefore becomes a `std::wstring`, built by a helper that asks `GetFullPathNameW` for the size it needs. On too small a buffer that function returns the required size with the closing zero, and on success the length without it. A loop that grows the string while the result is larger than the string handles both meanings, and also handles a current folder that changes between two calls. A result of zero means failure, and `FullPath` then falls back to the name itself, as it does now.

I keep the key free of the `\\?\` prefix that `SystemName` adds. `OpenExisting` and `LetGo` both go through `FullPath`, so the two sides agree whichever form the system call received. Upper-casing moves to `CharUpperBuffW`, which also covers letters outside the code page: a hold on `łódź.log` is found when the name is later given as `ŁÓDŹ.LOG`. The `fullPath` member and the parameter of `Add` have to change type along with it, while `CreateNew` still passes an empty key because it makes no hold.

In `Kind` I put the converted name in a variable instead of a temporary. The code there reads `GetLastError` after the attribute call, and a temporary string would be freed between the two. That is unlikely to disturb the error, but now that the difference between `Missing` and `Unknown` should be reliable for these names, I prefer that nothing runs in between. The flags, share modes and attribute tests stay exactly as they are.

For callers, the visible difference is that operations which failed for these names can now succeed. `Log.cpp` asks for `Kind`, renames an ordinary log to its backup and creates a new one, all through this seam, so those steps agree on the name. `FileInstallation.cpp` likewise creates, renames and removes its temporary file here. Whether the folders themselves are created elsewhere with narrow calls still has to be checked, because an installation into a new folder with such a name would probably depend on that too.

A Windows test should create a file named `Łódź.log`, see `FileKind::Ordinary`, rename it and remove it, and then see `FileKind::Missing`. The same round trip should run in a folder deep enough for a full path of more than 260 characters, and at 259 and 260 to pin down the boundary. For holds, the test should open such a file with `OpenExisting`, replace its name through a differently written path, and check that `Rename` succeeds and `Close` still returns true for the old handle. An ordinary short ASCII name belongs in the same test, so that the plain route stays covered.

@@ -7,9 +7,10 @@
 // removed; here a file that this process holds (OpenExisting) is let go when this process
 // replaces or removes its name, which gives the same outcome. Handles are therefore numbers of
 // this seam's own, never reused, so that a hold let go early is closed exactly once.
+//
+// Names go to the wide calls. The narrow ones take the ANSI code page, in which a character
+// outside it is lost, and they can't pass a name longer than MAX_PATH.
 #include "sys/File.h"
-
-#include "sys/CodePage.h"
 
 #include <map>
 #include <windows.h>
@@ -20,16 +21,60 @@
 
 struct Open {
     HANDLE handle;
-    std::string fullPath; ///< for a hold: the full path, to be let go with its name
+    std::wstring fullPath; ///< for a hold: what FullPath gives, to be let go with its name
 };
 
+// UTF-8 text as the wide calls take it. Malformed bytes become the replacement character.
+std::wstring WideText(const std::string& utf8) {
+    if (utf8.empty())
+        return {}; // the conversion takes a length of 0 for an error
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The full path that the system resolves a name to, however long; empty when it can't.
+std::wstring Resolve(const std::wstring& name) {
+    std::wstring full;
+    // While the buffer is too small, the result is the size needed, with the closing zero;
+    // after that it is the length without it.
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to give to the system's calls: as it was given, unless its full path is too long for
+// a plain name. Then it is the full path behind the prefix that lifts the limit; behind that
+// prefix the system resolves nothing more, so a relative name wouldn't do.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideText(path);
+    const std::wstring full = Resolve(name);
+    if (full.size() < MAX_PATH) // MAX_PATH counts the closing zero
+        return name;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name; // has a prefix of its own
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // a share: one of its two backslashes stays
+    return L"\\\\?\\" + full;
+}
+
 // The name as the system resolves it, to compare two ways of writing it.
-std::string FullPath(const std::string& path) {
-    const std::string narrow = ToSystemText(path);
-    char full[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameA(narrow.c_str(), sizeof full, full, nullptr);
-    std::string text = n > 0 && n < sizeof full ? std::string(full, n) : narrow;
-    ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+std::wstring FullPath(const std::string& path) {
+    const std::wstring name = WideText(path);
+    std::wstring text = Resolve(name);
+    if (text.empty())
+        text = name;
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
@@ -38,7 +83,7 @@
     FileHandle CreateNew(const std::string& path) override {
         // CREATE_NEW, not CREATE_ALWAYS: the caller removed the name just before, and whatever
         // has taken it since (a link, say) must never be emptied or written through.
-        return Add(::CreateFileA(ToSystemText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        return Add(::CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr),
                    {});
     }
@@ -46,7 +91,7 @@
     FileHandle OpenExisting(const std::string& path) override {
         // Sharing deletion lets this process rename or remove the name while it holds the file;
         // not sharing writing makes the open fail on a file that another program writes.
-        HANDLE h = ::CreateFileA(ToSystemText(path).c_str(), GENERIC_READ,
+        HANDLE h = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -92,17 +137,19 @@
 
     bool Remove(const std::string& path) override {
         LetGo(path);
-        return ::DeleteFileA(ToSystemText(path).c_str()) != 0;
+        return ::DeleteFileW(SystemName(path).c_str()) != 0;
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
         LetGo(to);
-        return ::MoveFileExA(ToSystemText(from).c_str(), ToSystemText(to).c_str(),
+        return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                              MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
     FileKind Kind(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesA(ToSystemText(path).c_str());
+        // A variable, so that nothing is freed between the call and GetLastError.
+        const std::wstring name = SystemName(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -116,7 +163,7 @@
     }
 
     bool IsOrdinaryFile(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesA(ToSystemText(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
         // As a directory search with normal attributes only finds it: a hidden or system file
         // doesn't count.
         return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -125,7 +172,7 @@
     }
 
 private:
-    FileHandle Add(HANDLE handle, std::string fullPath) {
+    FileHandle Add(HANDLE handle, std::wstring fullPath) {
         if (handle == INVALID_HANDLE_VALUE)
             return kInvalidFile;
         open_.emplace(++last_, Open{handle, std::move(fullPath)});
@@ -140,7 +187,7 @@
 
     /// Closes this process's holds on the name; their numbers stay until Close.
     void LetGo(const std::string& path) {
-        const std::string full = FullPath(path);
+        const std::wstring full = FullPath(path);
         for (auto& [number, open] : open_)
             if (open.handle != nullptr && !open.fullPath.empty() && open.fullPath == full) {
                 ::CloseHandle(open.handle);
